The tests never put a start delay on a whole sequence, and the tables of loop cases contain no delayed case at all. If a delay were waited out again before every loop, or ignored by a sequence, those tables would still pass. Please cover delays for looping tweens and looping sequences in the Restart, Yoyo and Incremental modes. Please also check what happens when a tween or a sequence is paused or killed while it is still waiting to begin. A failing case should say which delay it used. The existing cases must keep their expectations.

The table in the tween loop test describes a case by its loop type, its count, its samples and its completion frame. The chain that builds the tween calls `SetEase`, `SetLoops` and `OnComplete`, but not `SetDelay`. The sequence loop test has the same limit: a case holds a type, samples and a log, and the sequence is built with `SetLoops(2, k.type)` and nothing about a delay.

This matters because a delay and a loop count both act on the same time value. The declarations say that time counts from the node's own start with the delay included, and that the end time is the delay plus every loop. The delay is therefore waited out once. An arithmetic slip there could repeat the delay before each loop or shift the turning point of a yoyo, and neither table would notice.

The smallest solution is an optional `delay` field at the end of each `Case`, with 0 as its default. The rows that exist today then stay as they are, and only the new rows name a delay. The chains call `SetDelay(k.delay)` for every row, so the undelayed rows pass 0, which should mean the same as setting no delay.

I considered running every existing row a second time with its frames shifted by the delay, because that needs no new rows. It fails for the sequence log. Without a delay, the callback at time 0 fires in the first step, so the log has `start@1`. With a delay of 15 frames it fires on the frame that ends the delay, which is `start@15`, while a plain shift would give `start@16`. Explicit rows state this difference openly.

A delay of 0.25 seconds is 15 of the frames used here, since a loop of 0.5 seconds takes 30. It is also half a loop, so a delay that is wrongly repeated moves every later sample by a clearly visible amount.

Take the delayed Restart tween with two loops. The present table has no such case, so it says nothing about it. In the new row the value is 0 at frame 10, 0.5 at frame 30, 1/30 at frame 46, 0.5 at frame 60 and 1 at frame 75, where it completes. If the delay were repeated, the second loop would only start at frame 60 and the tween would complete at frame 90, so both the sample at frame 60 and the completion frame would fail.

I leave out a Restart sample at frame 45, because that is where one loop hands over to the next. The existing Restart row with three loops likewise samples frames 29 and 31 and skips 30. Yoyo and Incremental have no jump there, so their rows do sample frame 45 and expect 1.

For sequences, the delayed Yoyo row is a good example. Its undelayed counterpart logs `start@1`, `mid@30`, `end@60`, `mid@90`, `start@120` and `done@120`. With the delay I expect `start@15`, `mid@45`, `end@75`, `mid@105`, `start@135` and `done@135`. The turning point moves to frame 75 and `end` still fires once there, so the row checks both the delay and the direction change.

The delayed sequences finish at frame 135, but the stepping loop stops at frame 130. It has to run to 145 to keep ten steps after the last completion, which is the margin its comment promises for catching late or repeated callbacks. The undelayed rows simply get 25 idle steps after their end. The comments that explain frame numbers also need to say that they describe the cases without a delay.

The failure messages identify a case by type, and in the tween table by count as well. The new Yoyo row with two loops would then read the same as the existing one. A `SCOPED_TRACE` with the delay, placed just after the tween or sequence is built, adds the missing detail to each failure in that pass, and the individual messages can stay as they are.

Pausing and killing do not fit these tables, because they act on a handle part-way through. I give them two tests beside the other handle tests. In the pause test, a tween and a sequence each have a delay of 0.25 seconds and are paused at frame 10, so 5 frames of the delay remain. They resume at frame 40 and should begin at frame 45.

While both are paused I set `x` to 4 and `y` to 2, each with an end value of 10. The start value is read when a tween begins, so the halfway values at frame 60 are 7 and 6. Had the start values been read when the tweens were made, both would be 5. Had the delay kept running during the pause, the tween would already have begun by frame 44, and `x` would no longer be the 4 I expect there. Both finish at frame 75, the tween first because it is made first.

In the kill test both delays last 0.5 seconds and `Kill()` comes at frame 15, halfway through them. Running on to frame 70 goes past frame 60, where both would otherwise complete. The log must hold only the two kill notes, and the values set beforehand, 2 and 3, must be untouched. The sequence starts with a callback at time 0, so its absence from the log shows that the timeline never began. The test also checks that `Duration()` on the delayed sequence gives 0.5, since that query is declared to leave the delay out.

Rounding should not affect any of this. The node sums frame times as doubles and allows a slack of 1e-6 seconds for drift, far more than rounding should add over 145 steps. The intermediate samples use the tolerance of 1e-4 that both tables already apply, and the exact comparisons are kept for values that are final or that nothing should have written. The cases rely on the documented timing and on the existing helpers, so the engine itself needs no change.

@@ -227,9 +227,11 @@
     int count;
     std::vector<std::pair<int, float>> samples;  // frame, value; 30 frames a loop
     int completedAt;
-  };
-  // At frame 45 the second loop is half done: Restart shows 0.5 on its way up, Yoyo 0.5 on its way
-  // down, and Incremental 1.5 because each loop adds onto the end of the one before.
+    float delay = 0.0f;  // sample and completion frames include it
+  };
+  // Without a delay, the second loop is half done at frame 45: Restart shows 0.5 on its way up,
+  // Yoyo 0.5 on its way down, and Incremental 1.5 because each loop adds onto the end of the one
+  // before.
   const Case cases[] = {
       {LoopType::Restart, 3, {{15, 0.5f}, {29, 29 / 30.0f}, {31, 1 / 30.0f}, {45, 0.5f}, {75, 0.5f}, {90, 1.0f}}, 90},
       {LoopType::Yoyo, 2, {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {59, 1 / 30.0f}, {60, 0.0f}}, 60},
@@ -237,6 +239,11 @@
       {LoopType::Incremental, 3, {{15, 0.5f}, {30, 1.0f}, {45, 1.5f}, {75, 2.5f}, {90, 3.0f}}, 90},
       {LoopType::Restart, 1, {{15, 0.5f}, {30, 1.0f}}, 30},
       {LoopType::Yoyo, 0, {{15, 0.5f}, {30, 1.0f}}, 30},  // 0 loops means once
+      // The delay of 15 frames is waited out once, before the first loop and not before each, so
+      // two loops end at 15 + 2 * 30.
+      {LoopType::Restart, 2, {{10, 0.0f}, {30, 0.5f}, {46, 1 / 30.0f}, {60, 0.5f}, {75, 1.0f}}, 75, 0.25f},
+      {LoopType::Yoyo, 2, {{10, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 0.5f}, {75, 0.0f}}, 75, 0.25f},
+      {LoopType::Incremental, 2, {{10, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 1.5f}, {75, 2.0f}}, 75, 0.25f},
   };
   for (const Case& k : cases) {
     Scene s("t");
@@ -247,7 +254,9 @@
         o, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(k.count, k.type)
+        .SetDelay(k.delay)
         .OnComplete([&] { completedAt = static_cast<int>(s.clock().frameCount); });
+    SCOPED_TRACE("delay " + std::to_string(k.delay));
     std::size_t next = 0;
     for (int f = 1; f <= 100; ++f) {
       s.Step(kFrame);
@@ -742,8 +751,10 @@
     LoopType type;
     std::vector<std::pair<int, float>> samples;
     Log log;
-  };
-  // One loop is 60 frames. Restart and Incremental fire "end" and then "start" on frame 60, where
+    float delay = 0.0f;  // of the whole sequence; samples and log include it
+  };
+  // One loop is 60 frames; the frames named here are those of the cases without a delay.
+  // Restart and Incremental fire "end" and then "start" on frame 60, where
   // one loop meets the next. Yoyo turns there instead, so "end" fires once and "start" comes last,
   // at frame 120. Incremental adds the 2 gained in the first loop: frame 105 is 2 + 1.5 = 3.5.
   const Case cases[] = {
@@ -756,6 +767,20 @@
       {LoopType::Incremental,
        {{45, 1.5f}, {60, 2.0f}, {61, 2.0f + 1 / 30.0f}, {90, 3.0f}, {105, 3.5f}, {120, 4.0f}},
        {"start@1", "mid@30", "end@60", "start@60", "mid@90", "end@120", "done@120"}},
+      // A delay of 15 frames moves all of it 15 frames later, except for the first "start": that
+      // fires on the frame that ends the delay, and without a delay in the very first step.
+      {LoopType::Restart,
+       {{10, 0.0f}, {60, 1.5f}, {75, 0.0f}, {76, 1 / 30.0f}, {90, 0.5f}, {135, 2.0f}},
+       {"start@15", "mid@45", "end@75", "start@75", "mid@105", "end@135", "done@135"},
+       0.25f},
+      {LoopType::Yoyo,
+       {{10, 0.0f}, {60, 1.5f}, {90, 1.5f}, {120, 0.5f}, {135, 0.0f}},
+       {"start@15", "mid@45", "end@75", "mid@105", "start@135", "done@135"},
+       0.25f},
+      {LoopType::Incremental,
+       {{10, 0.0f}, {60, 1.5f}, {75, 2.0f}, {76, 2.0f + 1 / 30.0f}, {105, 3.0f}, {120, 3.5f}, {135, 4.0f}},
+       {"start@15", "mid@45", "end@75", "start@75", "mid@105", "end@135", "done@135"},
+       0.25f},
   };
   for (const Case& k : cases) {
     log.clear();
@@ -768,10 +793,13 @@
         .Append(Linear(x, 2.0f, 0.5f))
         .AppendCallback(Note("end"))
         .SetLoops(2, k.type)
+        .SetDelay(k.delay)
         .OnComplete(Note("done"));
+    SCOPED_TRACE("delay " + std::to_string(k.delay));
     std::size_t next = 0;
-    // Ten steps past the end of both loops would show a callback that fires late or twice.
-    for (int f = 1; f <= 130; ++f) {
+    // The delayed cases end last, at frame 135. Ten steps past that would show a callback that
+    // fires late or twice.
+    for (int f = 1; f <= 145; ++f) {
       scene.Step(kFrame);
       if (next < k.samples.size() && k.samples[next].first == f) {
         EXPECT_NEAR(x, k.samples[next].second, 1e-4f) << "type " << static_cast<int>(k.type) << " frame " << f;
@@ -981,6 +1009,67 @@
   EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(TweenHandles, APauseDuringTheDelayHoldsTheDelayToo) {
+  Tween t = Linear(x, 10.0f, 0.5f).SetDelay(0.25f).OnComplete(Note("tween"));
+  Sequence s = Tweens::MakeSequence()
+                   .AppendCallback(Note("start"))
+                   .Append(Linear(y, 10.0f, 0.5f))
+                   .SetDelay(0.25f)
+                   .OnComplete(Note("sequence"));
+  // 10 of the 15 frames of delay are over when the pause begins.
+  RunTo(10);
+  t.Pause();
+  s.Pause();
+  RunTo(40);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(s.IsPlaying());
+  // Neither has begun, so these become the start values.
+  x = 4.0f;
+  y = 2.0f;
+  t.Play();
+  s.Play();
+  // The other 5 frames of delay end at frame 45.
+  RunTo(44);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_TRUE(log.empty());
+  RunTo(60);
+  // Halfway from 4 to 10 and from 2 to 10.
+  EXPECT_NEAR(x, 7.0f, 1e-4f);
+  EXPECT_NEAR(y, 6.0f, 1e-4f);
+  RunTo(80);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_EQ(log, (Log{"start@45", "tween@75", "sequence@75"}));
+}
+
+TEST_F(TweenHandles, AKillDuringTheDelayLeavesTheValueAlone) {
+  x = 2.0f;
+  y = 3.0f;
+  Tween t = Linear(x, 1.0f, 0.5f).SetDelay(0.5f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Sequence s = Tweens::MakeSequence()
+                   .AppendCallback(Note("start"))
+                   .Append(Linear(y, 1.0f, 0.5f))
+                   .SetDelay(0.5f)
+                   .OnComplete(Note("sequence-complete"))
+                   .OnKill(Note("sequence-kill"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // without the delay
+  RunTo(15);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  t.Kill();
+  s.Kill();
+  // Both would have ended at frame 60.
+  RunTo(70);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 3.0f);
+  EXPECT_EQ(log, (Log{"kill@15", "sequence-kill@15"}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenHandles, EasesFromGameDataNumbers) {
   Debug::ClearLines();
   struct Case {
